The two merge rules in the service merge each spell out how a replaced service is stored: fields taken over, deletion mark cleaned, category filed, `onStored` told, change line written, `UpdatedCount` raised. Appending repeats most of that in a third place. The next change to how a merged record is kept or reported can easily reach one rule and miss the other. Please have storing a merged record described once, so that each rule only decides which record goes where. Callers must notice nothing: same table, names, categories, hook texts, change lines, counts and rollback.

The merge has two rules, `mergeInFileOrder` and `mergeInBatch`, and they differ in how they match records and compare times. What they do once a record has won is nearly the same, yet each writes it out in full. Both call `journal.takeOver`, `takeFields` and `keepAsStored`, file the category through `categories.stored`, call `options.onStored` with "Update Service Name: " and the name, append a `changeLabel(false)` line and raise `result.UpdatedCount`.

Appending is in better shape, because both rules already call `appendRecord`. That function still needs the table, the record, the categories, the line writer, the options and the result passed in, six parameters in all. Its body is a third version of the same ending: `keepAsStored`, the category, the hook, the change line and a counter. The only real differences are the label, the hook text and which counter goes up.

The weakness is one of drift, and I see no wrong result today. The order of these steps matters. The journal has to take the row over before any field is replaced, `keepAsStored` has to run on the incoming fields, and the change line has to read the category after it was filed. With the sequence written out twice for updates and once more for appends, a later change to any step must be made in up to three places, and the compiler helps with none of them.

There is one genuine difference between the two updates, and it must survive. The file-order rule does `held.ServiceName = std::move(in.ServiceName)` before `takeFields`, so the held row takes the incoming letter case. The batch rule leaves the held name alone. At present this shows only as one extra line in the middle of an otherwise similar block, which is easy to lose in a cleanup.

I want a small class, `RecordIntake`, that owns what storing needs: the table, options and journal by reference, and its own `CategoryIntake`, `ChangeLineWriter` and `MergeResult`. It offers `replaceFields`, `replaceWhole`, `append` and `finish`. The two replace functions carry the naming difference in their names, and private helpers hold the common steps. The rules then keep only their lookups and their time comparisons.

A free function beside `appendRecord` would be the smaller step, but an update also needs the journal, so it would take seven parameters, plus something to say whether the name travels. Six of those are the same objects for the whole merge, which is the usual sign that they belong together as members. Merging the two rules into one loop is the other tempting route, and I reject it: one takes records one by one in their order, while the other walks the held rows first and appends afterwards.

Take a held service "Mail" with update time "100" and an incoming "mail" with "200" and category "Web". Under the present batch rule 100 is less than 200, so the fields are replaced, the name stays "Mail", the hook gets "Update Service Name: Mail" and `UpdatedCount` becomes 1. With `replaceFields` the same calls happen in the same order and give the same values. Under the file-order rule the row ends up as "mail" and the hook gets "Update Service Name: mail", both now and through `replaceWhole`.

Now let the incoming "mail" carry "-200", a deletion mark. The batch rule compares through `absoluteTime`, so 100 is still less than 200 and the mark replaces the held row. The file-order rule compares `fw::val` directly, 100 is not less than -200, and the loop continues without touching anything. Those comparisons stay in the rules, outside the new class, so both outcomes stay as they are.

The batch rule has one delicate case: two held rows whose names differ only in letter case. The first takes the incoming record's fields by move, so the second copies the fields of `table.at(group.storedRow)`. Today that copy is made after `journal.takeOver(r)`; as an argument to `replaceFields` it is made before. This is harmless, because `storedRow` is an earlier row than `r`, and taking over row `r` does not affect it.

The move in the other branch also needs care. `replaceFields` receives `records[size_t(group.last)]` as an rvalue reference, but it must leave `ServiceName` in place, because the batch index holds views of the incoming names. `takeFields` is what guarantees this, since it takes every field but the name, and the batch rule relies on it already. I will state it in the comment on `replaceFields`, so that nobody later "completes" the move.

Failure handling has to stay whole as well. `mergeServices` promises that an exception, including one from the hook, leaves the table and the category list as they were. The class does no rollback of its own; it calls `takeOver` before the first field is replaced, just as both rules do now, and lets exceptions pass. Because it builds its `CategoryIntake` where each rule builds one today, the extra categories are listed at the same point, when the journal already exists.

The result moves into the class too, which takes the offered count in its constructor and sets `RecordsCheckedCount` from it. `finish` sorts the categories through `categories_.finish()` and then hands the result out by move. This replaces the two endings that each call `categories.finish()` and return. A rule that returns its result can then no longer forget the sort, which is a small gain on top of the shared storing.

The cost should be negligible. No additional lookup or copy of a record is introduced: the batch rule still copies only for a second case variant, still reserves the table once before the add step, and still moves everything else. The record references are used only within one call, and in the append case the reference is fetched after the table has grown, as `appendRecord` does now.

Nothing outside needs to change, since the signatures of both rules and the public functions stay the same. The existing tests over `mergeServices`, with and without options, are the right guard. What I would want pinned down is the pair that a shared path could blur: "Mail" against "mail" under both rules, with the stored name, the hook text, the change line and the counts checked. Next to it belong two held case variants updated by one incoming record, and a hook that throws on an update, with the table compared before and after.

@@ -202,27 +202,91 @@
     return std::fabs(fw::val(text));
 }
 
-// Appends an incoming record that no held service matched: its category
-// filed, its added line and its count.
-void appendRecord(store::ServiceTable& table, store::ServiceRecordClass&& in, CategoryIntake& categories,
-                  const ChangeLineWriter& lines, const MergeOptions& options, MergeResult& result)
-{
-    keepAsStored(in);
-    in.ServiceCategory = categories.stored(in.ServiceCategory);
-    table.append(std::move(in));
-    const store::ServiceRecordClass& stored = table.at(table.count() - 1);
-    if (options.onStored)
-        options.onStored(QStringLiteral("New Service Name: ") + stored.ServiceName);
-    result.changeLines.append(
-        lines.line(changeLabel(true), stored.ServiceCategory, stored.ServiceName, stored.ServiceUpdateTime));
-    ++result.NewCount;
-}
+// Stores the records a merge takes, in one way for both rules: a rule only
+// decides which record goes where. Each record is settled (a deletion mark
+// without credentials, the category filed), told to options.onStored and
+// given its change line and its count. A failure passes on; the journal's
+// owner undoes the merge.
+class RecordIntake {
+public:
+    RecordIntake(store::ServiceTable& table, const MergeOptions& options, MergeJournal& journal, int32_t offered)
+        : table_(table)
+        , options_(options)
+        , journal_(journal)
+        , categories_(options.extraCategories)
+    {
+        result_.RecordsCheckedCount = offered;
+    }
+
+    // Row r takes every field of `in` but the name: the row keeps its own,
+    // and the name of `in` stays where it is, since an index may view it.
+    void replaceFields(long r, store::ServiceRecordClass&& in)
+    {
+        journal_.takeOver(r);
+        fill(table_.at(r), std::move(in));
+    }
+
+    // Row r takes all of `in`, the name in its letter case included.
+    void replaceWhole(long r, store::ServiceRecordClass&& in)
+    {
+        journal_.takeOver(r);
+        store::ServiceRecordClass& held = table_.at(r);
+        held.ServiceName = std::move(in.ServiceName);
+        fill(held, std::move(in));
+    }
+
+    // Adds a record that no held service matched after the last row.
+    void append(store::ServiceRecordClass&& in)
+    {
+        settle(in);
+        table_.append(std::move(in));
+        report(table_.at(table_.count() - 1), true);
+    }
+
+    // Ends the merge: sorts the category list when it grew and hands the
+    // result out. Nothing may be stored afterwards.
+    MergeResult finish()
+    {
+        categories_.finish();
+        return std::move(result_);
+    }
+
+private:
+    void fill(store::ServiceRecordClass& held, store::ServiceRecordClass&& in)
+    {
+        takeFields(held, std::move(in));
+        settle(held);
+        report(held, false);
+    }
+
+    void settle(store::ServiceRecordClass& r)
+    {
+        keepAsStored(r);
+        r.ServiceCategory = categories_.stored(r.ServiceCategory);
+    }
+
+    void report(const store::ServiceRecordClass& stored, bool added)
+    {
+        if (options_.onStored) {
+            const QString label = added ? QStringLiteral("New Service Name: ") : QStringLiteral("Update Service Name: ");
+            options_.onStored(label + stored.ServiceName);
+        }
+        result_.changeLines.append(
+            lines_.line(changeLabel(added), stored.ServiceCategory, stored.ServiceName, stored.ServiceUpdateTime));
+        ++(added ? result_.NewCount : result_.UpdatedCount);
+    }
+
+    store::ServiceTable& table_;
+    const MergeOptions& options_;
+    MergeJournal& journal_;
+    CategoryIntake categories_;
+    ChangeLineWriter lines_;
+    MergeResult result_;
+};
 
 MergeResult mergeInFileOrder(store::ServiceTable& table, IncomingServices incoming, const MergeOptions& options,
                              MergeJournal& journal)
 {
-    MergeResult result;
-    result.RecordsCheckedCount = incoming.count;
     // Folded name to the first row that carries it. Folded copies rather than
     // views: an update replaces the held name's text.
     QHash<QString, long> firstRow;
@@ -230,8 +294,7 @@
     // Backwards, so that the first row of a name is the one kept.
     for (long r = table.count() - 1; r >= 0; --r)
         firstRow.insert(t::toCaseFolded(table.at(r).ServiceName), r);
-    CategoryIntake categories(options.extraCategories);
-    ChangeLineWriter lines;
+    RecordIntake intake(table, options, journal, incoming.count);
     for (store::ServiceRecordClass& in : incoming.records) {
         if (!hasName(in))
             continue;
@@ -241,30 +304,18 @@
             store::ServiceRecordClass& held = table.at(*found);
             if (!(fw::val(held.ServiceUpdateTime) < fw::val(in.ServiceUpdateTime)))
                 continue;
-            journal.takeOver(*found);
-            held.ServiceName = std::move(in.ServiceName);
-            takeFields(held, std::move(in));
-            keepAsStored(held);
-            held.ServiceCategory = categories.stored(held.ServiceCategory);
-            if (options.onStored)
-                options.onStored(QStringLiteral("Update Service Name: ") + held.ServiceName);
-            result.changeLines.append(
-                lines.line(changeLabel(false), held.ServiceCategory, held.ServiceName, held.ServiceUpdateTime));
-            ++result.UpdatedCount;
+            intake.replaceWhole(*found, std::move(in));
             continue;
         }
-        appendRecord(table, std::move(in), categories, lines, options, result);
+        intake.append(std::move(in));
         firstRow.insert(std::move(folded), table.count() - 1);
     }
-    categories.finish();
-    return result;
+    return intake.finish();
 }
 
 MergeResult mergeInBatch(store::ServiceTable& table, IncomingServices incoming, const MergeOptions& options,
                          MergeJournal& journal)
 {
-    MergeResult result;
-    result.RecordsCheckedCount = incoming.count;
     std::vector<store::ServiceRecordClass>& records = incoming.records;
 
     // One group per incoming folded name: the position of its last record
@@ -299,8 +350,7 @@
         groupOf[size_t(p)] = *it;
     }
 
-    CategoryIntake categories(options.extraCategories);
-    ChangeLineWriter lines;
+    RecordIntake intake(table, options, journal, incoming.count);
 
     // Update step: every held row, deletion marks included.
     for (long r = 0; r < table.count(); ++r) {
@@ -312,20 +362,11 @@
         group.held = true;
         if (!(absoluteTime(held.ServiceUpdateTime) < group.lastTime))
             continue;
-        store::ServiceRecordClass& in = records[size_t(group.last)];
-        journal.takeOver(r);
-        const QString& name = held.ServiceName;
         if (group.storedRow >= 0)
-            takeFields(held, store::ServiceRecordClass(table.at(group.storedRow)));
+            intake.replaceFields(r, store::ServiceRecordClass(table.at(group.storedRow)));
         else
-            takeFields(held, std::move(in));
+            intake.replaceFields(r, std::move(records[size_t(group.last)]));
         group.storedRow = r;
-        keepAsStored(held);
-        held.ServiceCategory = categories.stored(held.ServiceCategory);
-        if (options.onStored)
-            options.onStored(QStringLiteral("Update Service Name: ") + name);
-        result.changeLines.append(lines.line(changeLabel(false), held.ServiceCategory, name, held.ServiceUpdateTime));
-        ++result.UpdatedCount;
     }
 
     // Add step: incoming records whose name no held service carries; two
@@ -341,10 +382,9 @@
             continue;
         // The name's text moves with the record, so the index's view of it
         // stays valid.
-        appendRecord(table, std::move(records[size_t(p)]), categories, lines, options, result);
-    }
-    categories.finish();
-    return result;
+        intake.append(std::move(records[size_t(p)]));
+    }
+    return intake.finish();
 }
 
 MergeResult merge(store::ServiceTable& table, IncomingServices incoming, const MergeOptions& options,
